Several checks in the toolkit tests say too little when they fail. The orientation test reports one differing number, although its comment promises every value. The toolbar tests report bare booleans and key codes as decimal integers. The save-as test cannot tell a missing file from an empty one, and a test file that was not written completely goes unnoticed. Failures in these tests should describe the state that was found: the layout, the toolbar and the keys received, or the dialog's outcome and the files on disk. What counts as a pass must stay the same.

These tests check the right things, but some of them throw away what they know at the moment they fail. A failure on a build machine is often all I get, so the output has to carry the state that explains it. My aim is to change what a failing check prints and leave its condition alone.

The orientation test is the clearest case, because its comment is wrong. It packs five values into a `QList<int>` and says that a mismatch shows every value at once. `QCOMPARE` on two lists of equal length reports the first index that differs, with the two elements at that index. The other four values are not printed, and the index has to be matched to its meaning by reading the source.

Take a landscape row where `both` has dropped out of the box and is hidden. The actual list is 0, 0, -1, 0, 1 and the expected list is 0, 0, 0, 1, 1. Today the output names index 2 with -1 against 0, and the lost visibility at index 3 is not mentioned. If I build one line of text from the same five values, the actual side reads "portrait 0, direction 0, both at -1, both shown 0, wide only shown 1". The expected side has 0 and 1 in the third and fourth places, so both differences appear together.

Comparing text instead of integers does not loosen that check. Each value is formatted as an integer in its own labelled position, so two texts are equal exactly when all five values are equal. I considered five separate `QCOMPARE` calls, but the first failure would return from the slot and hide the later values, which is the same problem again. The comment also has to change, so that it says why text is used.

Two lines next to that comparison deserve the same care. The check on `activePolicy()` compares pointers, and an address does not tell me whether the column or the row is active, so the message names the policy and gives the window's real size. The size matters because a window manager may not grant the requested one, and the orientation depends on it. The result of the `qobject_cast` is dereferenced without a check, so a host without a box layout would crash the run. A `QVERIFY2` on `box` turns that into an ordinary failure with a reason.

In `toolbarDescriptions`, the first comparison reduces the registration to `id > 0` against `!items.isEmpty()`. If a description that should be rejected were accepted with id 4, the output would show only true against false. I want the id, the items that were read, the path and the content in the message. That means fetching `toolbarItems(id)` before the check. The test already makes that call for rejected descriptions too, so asking slightly earlier adds no new demand on the class.

`toolbarButtons` has a similar gap. `triggerToolbarItem` returns one boolean, but the header documents that the press depends on the button being enabled and on the toolbar being the one the focused widget shows. When the result is wrong, I want to see those inputs. `attachedToolbar` and `extendedAttribute` are public and give two of them, and `hasFocus()` on the field gives the third. I print what `attachedToolbar` returns without interpreting it, because its value for a field with no toolbar still has to be checked.

The recorded keys are integers with the modifiers folded in. If the field received Ctrl+L where Meta+L is expected, today's comparison prints 67108940 against 268435532, and somebody has to decode both numbers. `QKeySequence` already turns such an integer into portable text, so the message can say "Ctrl+L" and "Meta+L". The class comes with the input-method header, which uses it in a member.

I do not want to compare the key names themselves. Two different integers could conceivably produce the same text, for instance when a modifier has no name in a key sequence, and that would weaken the check. So the condition stays `field->keys == expected` on the integers, and the names go only into the message. The same message serves the check on the return value, which shows whether a key arrived even though the call returned false.

For `saveAs`, the result code and the file content are compared separately, and neither comparison says what is on disk. The helper `read` makes this worse, because it returns an empty array when the file cannot be opened. Suppose the row that expects `new/folder/copy.txt` gets result 1024, but the copy is written as `copy.txt.txt`. Today the content check shows an empty array against "content to keep", which looks like an empty copy. With the change, a warning first says that `new/folder/copy.txt` cannot be read and lists the files, including `new/folder/copy.txt.txt (15)`.

That listing needs a small private helper that walks the temporary directory and gives each file's relative path and size. It has to include hidden files, since a refused name may begin with a dot, and it has to enter subfolders. I sort the result so that two runs can be compared. The outcome message in `saveAs` uses it for the result check and for the check on "escaped", together with the requested name, the folder and the name the dialog computed. `QCOMPARE(finished.size(), 1)` stays in front, because the message reads the first recorded signal.

The last silent spot is `write`. It passes on what `writeBytes` returns, and nothing compares the file with the content it was given. A full disk would then surface later as a puzzling failure in some other test. I compare the size on disk with the size of the content and log a warning when they differ. I prefer a warning to a failure here: the helper returns a string, so the `QVERIFY` macros, which return without a value, cannot be used in it, and the tests that depend on the file fail anyway.

The new warnings should not disturb tests that expect messages. `ignoreMessage` is given specific patterns there, and my warnings are logged only when a file is incomplete or cannot be opened, which does not happen in a passing run. The only new dependencies are `QDirIterator` and `QFileInfo` from Qt Core. The messages are built on passing rows too, but the directory holds a handful of small files, so the cost is negligible.

No new test case is needed, because the conditions are the ones already pinned. What has to hold is that every existing row still passes with the same meaning. To review the output itself, I would temporarily invert an expected value in each affected test and read what is printed. That is a manual check and does not belong in the suite.

@@ -27,6 +27,8 @@
 #include "tkwidgetstyle.h"
 
 #include <QBoxLayout>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,14 +259,35 @@
         window.resize(windowSize);
         // Processing events lets the resize reach the layout before the active policy is read.
         QCoreApplication::processEvents();
-        QCOMPARE(layout->activePolicy(), portrait ? column : row);
+        // The window's real size is reported too, since the orientation depends on it and not on
+        // the size that was asked for.
+        const TkLinearLayoutPolicy* active = layout->activePolicy();
+        QVERIFY2(active == (portrait ? column : row),
+                 qPrintable(QStringLiteral("%1 is active in a window of %2 x %3")
+                                .arg(QString(active == column ? "the column"
+                                             : active == row  ? "the row"
+                                                              : "neither policy"))
+                                .arg(window.width())
+                                .arg(window.height())));
         auto* box = qobject_cast<QBoxLayout*>(host->layout());
-        // Packs the orientation, the box direction, the label's index and both visibilities into
-        // one list of ints, so a mismatch shows every value at once.
-        QCOMPARE(QList<int>({layout->isPortrait(), box->direction(), box->indexOf(both),
-                             both->isVisible(), wideOnly->isVisible()}),
-                 QList<int>({portrait, portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
-                             0, true, !portrait}));
+        QVERIFY2(box, "the host widget has no box layout");
+        // Puts the orientation, the box direction, the label's index and both visibilities into
+        // one line of text, so a mismatch shows every value at once. A comparison of lists would
+        // report only the first element that differs.
+        const auto describe = [](int isPortrait, int direction, int index, int bothShown,
+                                 int wideShown) {
+            return QStringLiteral("portrait %1, direction %2, both at %3, both shown %4, "
+                                  "wide only shown %5")
+                .arg(isPortrait)
+                .arg(direction)
+                .arg(index)
+                .arg(bothShown)
+                .arg(wideShown);
+        };
+        QCOMPARE(describe(layout->isPortrait(), box->direction(), box->indexOf(both),
+                          both->isVisible(), wideOnly->isVisible()),
+                 describe(portrait, portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                          0, true, !portrait));
     }
 
     void layoutStretchesOrderAndDeletedWidgets()
@@ -427,8 +450,13 @@
         const int id = state->registerAttributeExtension(path);
         // A successful registration returns a positive id; a failed one returns an id whose item
         // list is empty.
-        QCOMPARE(id > 0, !items.isEmpty());
-        QCOMPARE(state->toolbarItems(id), items);
+        // The message gives the id, the items that were read and the description itself.
+        const QStringList found = state->toolbarItems(id);
+        QVERIFY2((id > 0) == !items.isEmpty(),
+                 qPrintable(QStringLiteral("id %1 with items (%2) for %3: %4")
+                                .arg(id)
+                                .arg(found.join(", "), path, QString::fromUtf8(content))));
+        QCOMPARE(found, items);
     }
 
     // The press goes to the focused widget; the toolbar must be the one that
@@ -463,11 +491,32 @@
         // The key press goes to the focused widget, so the window must be active before the item
         // is triggered.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(state->triggerToolbarItem(id, QStringLiteral("send")), delivered);
+        const bool sent = state->triggerToolbarItem(id, QStringLiteral("send"));
         // A delivered press reaches the field as Meta+L, as the description binds it; otherwise
         // the field receives no key at all.
-        QCOMPARE(field->keys,
-                 delivered ? QList<int>{int(Qt::MetaModifier) | Qt::Key_L} : QList<int>());
+        const QList<int> expected =
+            delivered ? QList<int>{int(Qt::MetaModifier) | Qt::Key_L} : QList<int>();
+        // Key codes are written out by name ("Meta+L") for the message only; the check below
+        // compares the codes themselves.
+        const auto names = [](const QList<int>& keys) {
+            QStringList texts;
+            for (int key : keys)
+                texts << QKeySequence(key).toString(QKeySequence::PortableText);
+            return texts.join(", ");
+        };
+        // Whether a press is delivered depends on the toolbar the field shows, the button's switch
+        // and the focus, so both checks report these along with the keys.
+        const QString situation =
+            QStringLiteral("returned %1 for toolbar %2; attached to the field: %3, focused: %4, "
+                           "enabled: %5, keys: (%6), expected keys: (%7)")
+                .arg(int(sent))
+                .arg(id)
+                .arg(TkInputMethodState::attachedToolbar(field))
+                .arg(int(field->hasFocus()))
+                .arg(state->extendedAttribute(id, "/toolbar", "send", "enabled").toString(),
+                     names(field->keys), names(expected));
+        QVERIFY2(sent == delivered, qPrintable(situation));
+        QVERIFY2(field->keys == expected, qPrintable(situation));
         QVERIFY(!state->triggerToolbarItem(id, QStringLiteral("unknown")));
         // Unregistering keeps this row's toolbar out of the shared instance before the next row
         // runs.
@@ -510,21 +559,35 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Save as: " + warning));
         dialog.saveButton()->click();
         QCOMPARE(finished.size(), 1);
+        const int result = finished.first().first().toInt();
+        // What the press led to, with the files now on disk, for the checks that follow.
+        const QString outcome =
+            QStringLiteral("saving '%1' to '%2' ended with %3, the dialog's name is '%4'; files: %5")
+                .arg(name, folder)
+                .arg(result)
+                .arg(dialog.resultFileName(), files().join(", "));
         // The dialog finishes once per press, with 1024 when a file was written and 0 otherwise.
-        QCOMPARE(finished.first().first().toInt(), written.isEmpty() ? 0 : 1024);
+        QVERIFY2(result == (written.isEmpty() ? 0 : 1024), qPrintable(outcome));
         // Reads the new copy when one is expected; otherwise it reads the source, which must still
         // hold its original bytes.
         QCOMPARE(read(written.isEmpty() ? "source.txt" : written), QByteArray("content to keep"));
         // "../escaped" from the "inside" folder would resolve to m_dir itself, so no file of that
         // name may appear there.
-        QVERIFY(!QFile::exists(m_dir.filePath("escaped")));
+        QVERIFY2(!QFile::exists(m_dir.filePath("escaped")), qPrintable(outcome));
     }
 
 private:
     QString write(const QString& name, const QByteArray& content)
     {
+        const QString path = imagemedia::writeBytes(m_dir.filePath(name), content);
+        // An incomplete file would otherwise show up only as a puzzling failure in a later test. A
+        // missing file has size 0.
+        const QFileInfo file(m_dir.filePath(name));
+        if (file.size() != content.size())
+            qWarning("Test file %s has %lld bytes on disk instead of %lld", qPrintable(name),
+                     qlonglong(file.size()), qlonglong(content.size()));
         // Returns what writeBytes returns, which the callers pass on as the written file's path.
-        return imagemedia::writeBytes(m_dir.filePath(name), content);
+        return path;
     }
     QString toolbar(const QByteArray& content)
     {
@@ -536,8 +599,29 @@
     {
         QFile file(m_dir.filePath(name));
         // A missing or unreadable file gives an empty array, which then fails the content
-        // comparison in saveAs.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // comparison in saveAs. The warning tells it apart from a file that is really empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Test file %s cannot be read: %s; files: %s", qPrintable(name),
+                     qPrintable(file.errorString()), qPrintable(files().join(", ")));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    QStringList files() const
+    {
+        // Lists the files in m_dir and its subfolders, hidden ones too, as "folder/name (bytes)".
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            found << QStringLiteral("%1 (%2)")
+                         .arg(root.relativeFilePath(file.filePath()))
+                         .arg(file.size());
+        }
+        // The iterator's order is not fixed, so the list is sorted to read the same on every run.
+        found.sort();
+        return found;
     }
 
     // The temporary directory and the files written into it last for the whole test object.
